In the table of single-setting cases for Document Properties, every colour, style and width case spells out its test value twice: once where the setting is changed and once where the document is checked. State each value once per case, so the two cannot drift apart. What is checked must stay the same.

Each row of `cases` is a `OneSetting` with a name and two functions: `change` edits one field of a `DocumentAppearance`, and `written` asks the matching `DocumentModel` getter for the result. In the eight rows for colours, styles and widths, both lambdas contain the same number. For example, "axes colour" assigns 0x123456 in the first lambda and compares with 0x123456 in the second. If someone alters only one of them, the row fails although the document is right. Apart from the field and getter names, the lambda text around the number is also the same from row to row, which hides the part that matters.

I want a small function that builds such a row from the name, the field, the getter and the value. It captures the value once and uses it for both the assignment and the comparison. All eight settings are `int32_t` in `DocumentAppearance` and in the getters of `DocumentModel`, so plain member pointers are enough and no template is needed. The getter must remain a separate argument. Comparing against the field of a `DocumentAppearance` read back from the document would be shorter, but it would lose the independence from `ReadDocumentAppearance` that the comment on `OneSetting` asks for.

The three visibility rows can stay as they are. They assign `true` and then return the getter's own result, so no value is repeated in them. Moving them too would need a template or an overload for the sake of `bool`, with little gain. The function returns an ordinary `OneSetting`, so both forms can stand in one array, and the code that runs the rows probably needs no change.

The behaviour is the same for each row. For "grid width", `change` sets `GridWidth` to 3 and `written` is true exactly when `GridWidth()` returns 3, both now and afterwards. For "background", the value 0 is assigned and compared in the same way. The names, the values and the order of the rows stay, so the table still pins down the same eleven settings.

@@ -42,6 +42,13 @@
   std::function<void(DocumentAppearance&)> change;
   std::function<bool(const DocumentModel&)> written;
 };
+
+// The row of a colour, style or width: the value put into field is the one getter must give.
+OneSetting Row(const std::string& name, int32_t DocumentAppearance::*field,
+               int32_t (DocumentModel::*getter)() const, int32_t value) {
+  return {name, [=](DocumentAppearance& a) { a.*field = value; },
+          [=](const DocumentModel& d) { return (d.*getter)() == value; }};
+}
 
 }  // namespace
 
@@ -94,28 +101,20 @@
   // width 3 against 2. A value that equalled the customised one would make SetAppearance return
   // false and the case fail.
   const OneSetting cases[] = {
-      {"background", [](DocumentAppearance& a) { a.BackgroundColor = 0; },
-       [](const DocumentModel& d) { return d.BackgroundColor() == 0; }},
+      Row("background", &DocumentAppearance::BackgroundColor, &DocumentModel::BackgroundColor, 0),
       {"axes visible", [](DocumentAppearance& a) { a.AxesVisible = true; },
        [](const DocumentModel& d) { return d.AxesVisible(); }},
-      {"axes colour", [](DocumentAppearance& a) { a.AxesColor = 0x123456; },
-       [](const DocumentModel& d) { return d.AxesColor() == 0x123456; }},
-      {"axes style", [](DocumentAppearance& a) { a.AxesStyle = 2; },
-       [](const DocumentModel& d) { return d.AxesStyle() == 2; }},
-      {"axes width", [](DocumentAppearance& a) { a.AxesWidth = 6; },
-       [](const DocumentModel& d) { return d.AxesWidth() == 6; }},
+      Row("axes colour", &DocumentAppearance::AxesColor, &DocumentModel::AxesColor, 0x123456),
+      Row("axes style", &DocumentAppearance::AxesStyle, &DocumentModel::AxesStyle, 2),
+      Row("axes width", &DocumentAppearance::AxesWidth, &DocumentModel::AxesWidth, 6),
       {"grid visible", [](DocumentAppearance& a) { a.GridVisible = true; },
        [](const DocumentModel& d) { return d.GridVisible(); }},
-      {"grid colour", [](DocumentAppearance& a) { a.GridColor = 0x654321; },
-       [](const DocumentModel& d) { return d.GridColor() == 0x654321; }},
-      {"grid style", [](DocumentAppearance& a) { a.GridStyle = 0; },
-       [](const DocumentModel& d) { return d.GridStyle() == 0; }},
-      {"grid width", [](DocumentAppearance& a) { a.GridWidth = 3; },
-       [](const DocumentModel& d) { return d.GridWidth() == 3; }},
+      Row("grid colour", &DocumentAppearance::GridColor, &DocumentModel::GridColor, 0x654321),
+      Row("grid style", &DocumentAppearance::GridStyle, &DocumentModel::GridStyle, 0),
+      Row("grid width", &DocumentAppearance::GridWidth, &DocumentModel::GridWidth, 3),
       {"values visible", [](DocumentAppearance& a) { a.ValuesVisible = true; },
        [](const DocumentModel& d) { return d.ValuesVisible(); }},
-      {"values colour", [](DocumentAppearance& a) { a.ValuesColor = 0x00FFFF; },
-       [](const DocumentModel& d) { return d.ValuesColor() == 0x00FFFF; }},
+      Row("values colour", &DocumentAppearance::ValuesColor, &DocumentModel::ValuesColor, 0x00FFFF),
   };
   for (const OneSetting& c : cases) {
     SCOPED_TRACE(c.name);
